The number scanner promises the C locale, where the decimal point is always ".". But when the program runs under a locale with another decimal point, such as a comma, hexadecimal numbers and decimal numbers out of the range of a double can get a wrong value. "0x1.8p1" gives 1 instead of 3, "1234.5e-400" gives 1234 instead of 0, and "0x1" directly followed by ",8" gives 1.5, although only "0x1" is taken. These values should be the same in every locale, because a silently wrong coordinate or parameter is hard to notice. Results under the C locale must stay as they are.

When `ScanNumber` has decided which characters belong to the number, it converts them in one of two ways. A decimal number goes to `std::from_chars`, and that result is used if `converted.ec` reports no error. A hexadecimal number, or a decimal one that `from_chars` refuses, goes to `std::strtod(first, nullptr)`. The first way does not depend on the locale, because `from_chars` always reads "." as the point. The second does depend on it, because `strtod` looks for the decimal point of the current `LC_NUMERIC` setting.

A C++ program starts in the C locale, so the dependence stays hidden until something calls `setlocale`. A GUI toolkit or another library can do that at startup. Whether anything in this program does so still has to be checked, but the scanner documents itself as reading C locale syntax and should not rely on a process-wide setting to keep that promise. The failure is also a nasty one: the result is still `NumberScanned`, `next` is still right, and only `value` is wrong.

There are two separate ways for the value to go wrong. In the first, `strtod` stops too early. Take "0x1.8p1" under a locale whose point is a comma. The whole text is taken, and since the number is hexadecimal it goes straight to `strtod`. That reads "0x1", meets a "." that means nothing to it, and returns 1. The right value is 1.5 times 2, which is 3. Decimal numbers out of range have the same problem: for "1234.5e-400", `from_chars` reports an error because the value is far below the smallest subnormal, and `strtod` then reads only "1234" and returns 1234, where the answer should be 0.

In the second, `strtod` reads too far. The present comment says that neither conversion reads past what was taken, but that holds only while the point is ".". If the text is "0x1,8", the comma ends the number for the scan, so what is taken is "0x1". The call to `strtod` gets only `first` and no end, so under a comma locale it carries on through the comma and returns 1.5 instead of 1. A comma after a number is quite ordinary in column data, so this case matters as much as the first. It also shows that respelling the point is not enough: the text given to `strtod` must end where the scan ended.

The obvious alternative is to drop `strtod` and use `from_chars` for everything, with `std::chars_format::hex` for hexadecimal numbers. The difficulty is the values out of range. When `from_chars` refuses a value, it does not tell me whether the value was too large or too small, so I would have to work out the magnitude from the digits and the exponent myself. The existing comment also counts subnormals among the values that `from_chars` may refuse, and those need correct rounding, not just a choice between zero and infinity. `strtod` already gives infinity, zero or the right subnormal, so I want to keep it and only control what it reads.

Switching the locale to "C" around the call is not attractive either. `setlocale` changes the whole process, so other threads could see the switch, and the per-thread variants are not in the standard library. Asking `std::localeconv()` for the decimal point and adapting the text to it changes nothing outside the function. It does assume that no other thread calls `setlocale` at the same moment, but `strtod` already makes that assumption today.

So `ConvertByStrtod` first looks at `decimal_point`. If it is exactly ".", the function calls `strtod` on the text in place, just as now, which keeps the C locale results and avoids a copy. Otherwise it builds a `std::string` from the taken characters only, replaces the "." if there is one, and converts the copy. The end of the string stops `strtod` at the right place. With these steps "0x1.8p1" becomes "0x1,8p1" and gives 3, "1234.5e-400" becomes "1234,5e-400" and gives 0, and "0x1,8" is cut to "0x1" and gives 1.

The replacement has to be a string and not a single character, because `decimal_point` is a string and in some locales it is a multibyte character. `text.replace(point, 1, localePoint)` handles that. A number takes at most one point, so the first "." found is the right one. The odd forms survive the copy as well. "0x." becomes "0x,", from which `strtod` still reads the leading 0, and an exponent mark without digits, as in "0x1p+", is still ignored during conversion, so that gives 1.

I move the choice between the two conversions into `ConvertTaken`, so that `ScanNumber` ends by reporting what it took, with a value if one was wanted. When `convert` is false this last step leaves the value at 0.0 and runs no conversion, as before. The decimal path still skips a leading "+" before calling `from_chars`, because `from_chars` does not accept that sign. The comment at the top of the rules should also state that the point is "." in any locale, because that is now something the code ensures.

Callers need no change. The column file reader and the parameter slips code both call `ScanNumber` with `convert` set, so under such a locale they simply start to receive the right values. The extra cost is a small string for hexadecimal numbers and out-of-range decimals, and only where the locale's point is not ".". Ordinary decimal numbers do not reach that function at all.

A test should select a locale whose `decimal_point` is not ".", skip itself if none is installed, and restore the previous locale afterwards. Under it, "0x1.8p1" should give 3, "1234.5e-400" should give 0, and "0.5e400" should give infinity, where today it gives 0. "0x1,8" should give 1 with `next` at the comma. The comma case only proves something if the locale's point really is a comma, so the test should check that first. A subnormal such as "4.9e-324" is worth including too, since some `from_chars` implementations may pass it on to `strtod`.

@@ -1,13 +1,16 @@
 #include "app/number_scan.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 // The rules below follow what fscanf does with "%le", which is not quite what strtod does: fscanf takes characters
 // as long as they could still be part of a number and only then converts them. So "1e+" is taken whole and gives 1,
 // "0x" alone or "infin" is no number, and "nan" is taken without a following "(...)".
+// The decimal point is always ".", as in the C locale, whatever locale the program has set.
 
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +59,36 @@
     return true;
 }
 
+// The value strtod gives for the number taken from first to last, with "." as its point in any locale.
+// By itself strtod looks for the decimal point of the current LC_NUMERIC locale. Where that is a comma, it would
+// stop at the point of "0x1.8", and in "0x1,8" it would read on past the "0x1" that was taken. So in such a locale
+// it gets a copy that ends with the number and has the point spelled as the locale wants it.
+static double ConvertByStrtod(const char *first, const char *last) {
+    const char *localePoint = std::localeconv()->decimal_point;
+    // With the usual point the text can be read in place: the character that ended the scan ends strtod too.
+    if (localePoint[0] == '.' && localePoint[1] == '\0') return std::strtod(first, nullptr);
+
+    std::string text(first, last);
+    // A number has at most one point. The locale's may be longer than one character.
+    std::string::size_type point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, localePoint);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of the number taken from first to last, sign included.
+// The common decimal case goes by the fast correctly rounded conversion; hexadecimal numbers, and values out of
+// range (which from_chars refuses, while fscanf gives infinity, zero or a subnormal), go by strtod. Both round
+// to nearest, and neither reads past what was taken, so the value is the one fscanf gives in the C locale.
+static double ConvertTaken(const char *first, const char *last, bool hex) {
+    if (!hex) {
+        const char *start = *first == '+' ? first + 1 : first;
+        double value;
+        std::from_chars_result converted = std::from_chars(start, last, value, std::chars_format::general);
+        if (converted.ec == std::errc()) return value;
+    }
+    return ConvertByStrtod(first, last);
+}
+
 NumberScan ScanNumber(const char *first, const char *last, bool atEnd, bool convert) {
     NumberScan plain;
     if (ScanPlainDecimal(first, last, &plain)) return plain;
@@ -97,16 +130,5 @@
     // Converting what was taken must give at least one digit; "0x." still gives the 0.
     if (!gotDigit && !(hex && p > digits + 2)) return {NumberNotFound, first, 0.0};
 
-    NumberScan scan = {NumberScanned, p, 0.0};
-    if (!convert) return scan;
-    // The common decimal case by the fast correctly rounded conversion; hexadecimal numbers, and values out of
-    // range (which from_chars refuses, while fscanf gives infinity, zero or a subnormal), by strtod. Both round
-    // to nearest, and neither reads past what was taken, so the value is the one fscanf gives.
-    if (!hex) {
-        const char *start = *first == '+' ? first + 1 : first;
-        std::from_chars_result converted = std::from_chars(start, p, scan.value, std::chars_format::general);
-        if (converted.ec == std::errc()) return scan;
-    }
-    scan.value = std::strtod(first, nullptr);
-    return scan;
+    return {NumberScanned, p, convert ? ConvertTaken(first, p, hex) : 0.0};
 }
